The MIDI voice tests never have two MIDI channels in use on the same engine. The song test plays a single instrument, and the tests of running status, bend range, bank, program and pan each stay on one MIDI channel. An engine that shared this state between channels could pass them, yet it would play notes on the wrong channel or with the wrong program. The tests should show that two MIDI channels keep this state apart, that two host channels keep their filter settings apart, and that a song with two MIDI instruments sends every message on time.

The song test builds one InstrumentRecord with MIDI channel 2 and program 7 and plays it from pattern channel 0. Every message it expects therefore carries the low status digit 1: C1 for the program, 91 for the notes and B1 for the pan. That pins the timing well, but it says nothing about what happens when a second instrument addresses another MIDI channel. The same limit applies to the range test, whose final checks read midi_rpn_sent as 1 and look at midi_pitch[0] alone.

This matters because State holds midi_programs, midi_banks, midi_pans and midi_pitch as arrays of sixteen entries, and midi_rpn_sent as a sixteen-bit word. These are plainly meant to hold one value per MIDI channel. If some code always used the first entry, or kept one shared value, a check on a single channel could still succeed. Only a second channel in the same engine reveals the mistake.

I considered adding a separate song test beside the present one. It would need the same player set-up, the same block loop and the same conversion to time stamps, so I would either copy all of that or move it into a helper. Giving the present song a second instrument avoids both. The messages of the first instrument stay in the expected list at the same rows, so no existing check is lost, and the second instrument's messages are interleaved with them.

In the song, instrument 1 keeps MIDI channel 2 and program 7, and instrument 2 gets MIDI channel 3 and program 9. The second instrument plays on pattern channel 1, with notes on rows 2 and 10 and note ends on rows 6 and 14. I keep each row to events of one pattern channel, because the order in which two voices send within the same tick is not something this test should fix. The notes still overlap in time, so both voices sound together between rows 2 and 4.

The present song gives C1 07, 91 3C 7F and B1 0A 40 at time 10000, and then 91 3C 00 at row 4. With the second instrument, C2 09, 92 40 40 and B2 0A 40 appear in between, at 10000 + 2 * row. A row is 6 * 882 = 5292 frames, so that is 20584. The velocity is 40 because the cell gives volume 32, just as the existing note 67 with volume 32 gives 40.

The second note of each instrument is as important as the first. At row 8 the expected message is 91 43 40 alone, although MIDI channel 3 has received its own program and pan since the last note on channel 2. At row 10 it is 92 45 7F alone, with volume 64 giving 7F. An engine that remembered one program for all channels would send C1 07 again at row 8, and the comparison would fail.

Running status needs its own case, because a mistake there is easy to misread. The machine keeps the last status in midi_status and leaves it out when it repeats. With a voice on MIDI channel 3 and another on channel 4, the translator has to send 92, then 93, then 92 again. If it left out the 93, the assembler would complete the data bytes with its own last status, and the result would be 92 40 40, a valid note on the wrong channel.

I also replace the assembler with a fresh one before a last change of channel. A fresh assembler has no status, so it can form a message only if the status byte really arrives. After the third note midi_status is 0x92, so translating the voice on channel 4 must send 0x93, and the full message 93 40 40 must come out. This separates what the machine sends from what the receiving side remembers.

For the pitch wheel, the range test already ends with MIDI channel 1 at the remembered value 4096, and I continue from there. A second voice on MIDI channel 2 moves from 4000 to 2000 and so asks for exactly that same value. It must still produce B1 65 00, B1 64 00, B1 06 18 and E1 00 20. Choosing an equal value is deliberate: a comparison against the other channel's wheel would suppress the last message, while a different value would hide such a mistake.

After that, midi_rpn_sent must be 3, because the bits of MIDI channels 1 and 2 are both set. Asking again for the unchanged voice on channel 1 must send nothing, so the messages on channel 2 have not disturbed its remembered value. Moving the second voice to 8000 must then send only E1 00 60: the bend is 4096 above the centre 8192, which makes 12288. At the end midi_pitch[0] is still 4096 and midi_pitch[1] is 12288.

Bank, program and pan get a test driven through update_midi. Four voices start one after another with the same bank 0x0203, program 5 and remembered pan 40, on MIDI channels 2, 3, 2 and 3. The first voice on each channel must send the whole set, such as B2 00 02, B2 20 03, C2 05, 92 3E 40 and B2 0A 40 for channel 3. The third and fourth voices must send their notes alone, 91 40 40 and 92 41 40.

I run one update per new voice and clear the received messages before each. The expected lists then do not depend on the order in which an update visits its voices. It also means that the earlier voices are still playing while a later one starts, so a voice that repeated its note or settings would show up in the next list. The pitch wheel stays off in this test, because wheel values are covered separately.

The filter settings belong to host channels rather than MIDI channels, but they raise the same question. The present test sets the filter of host channel 7 and stops there. I add a voice on host channel 9 whose macro carries cutoff 0x50 and resonance 0x10, and then check that channel 7 still holds 0x30 and 0x7F. The note between the two filter sequences must come out as 91 40 40, since this voice plays on MIDI channel 2.

These cases describe behaviour the engine should already have, so they need no change outside the tests. The song test takes a name that mentions two instruments, and the comment at the top of the tests changes in the same way. The song still has 16 rows, so the block loop and its reasoning about the length remain valid. I have not run any of this. The expected bytes follow from the values that the single-channel checks already establish.

@@ -1,5 +1,5 @@
 // MIDI instrument voices: macro translation, pitch wheel, the per-tick voice
-// update, and a song with a MIDI instrument played through the player.
+// update, and a song with two MIDI instruments played through the player.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -242,6 +242,27 @@
     EXPECT_EQ(rig.rb(mv::midi_status), 0xFFu);
 }
 
+// Two MIDI channels in turn. A status byte wrongly left out would put the note on the other
+// channel, because the assembler completes bare data bytes with the status it saw last.
+TEST(MidiVoices, StatusIsSentAgainWhenTheMidiChannelChanges) {
+    Rig rig;
+    const uint16_t a = rig.voice(0, 3, 60);
+    const uint16_t b = rig.voice(1, 4, 64);
+    rig.macro(96, "9c n v");
+    rig.st->midi_translate(rig.core(), a, hc::record(0), 96);
+    rig.st->midi_translate(rig.core(), b, hc::record(0), 96);
+    rig.st->midi_translate(rig.core(), a, hc::record(0), 96);
+    EXPECT_EQ(rig.messages(), list({"92 3C 40", "93 40 40", "92 3C 40"}));
+    EXPECT_EQ(rig.rb(mv::midi_status), 0x92u);
+    // A new assembler has no status of its own, so a whole message proves that the machine sent
+    // the status byte.
+    rig.got.clear();
+    rig.st->midi_stream = MidiStreamAssembler{};
+    rig.st->midi_translate(rig.core(), b, hc::record(0), 96);
+    EXPECT_EQ(rig.messages(), list({"93 40 40"}));
+    EXPECT_EQ(rig.rb(mv::midi_status), 0x93u);
+}
+
 TEST(MidiVoices, TranslationKeepsRegistersAndStampsMessages) {
     Rig rig;
     const uint16_t r = rig.voice(0, 1, 60);
@@ -289,6 +310,17 @@
     // Leftover filter bytes in the assembler would grow with each note and could swallow the
     // messages after them.
     EXPECT_TRUE(rig.st->midi_stream.bytes.empty());
+
+    // A voice on host channel 9 sets the filter there and leaves that of channel 7 as it was.
+    rig.got.clear();
+    const uint16_t other = rig.voice(1, 2, 64, 9);
+    rig.macro(96, "F0F00050 9c n v F0F00110");
+    rig.st->midi_translate(rig.core(), other, hc::record(9), 96);
+    EXPECT_EQ(rig.st->mixer.cutoff[9], 0x50);
+    EXPECT_EQ(rig.st->mixer.resonance[9], 0x10);
+    EXPECT_EQ(rig.st->mixer.cutoff[7], 0x30);
+    EXPECT_EQ(rig.st->mixer.resonance[7], 0x7F);
+    EXPECT_EQ(rig.messages(), list({"91 40 40"}));
 }
 
 // The expected bends fit 12 x log2(now / start) x 8192 / depth. An octave up at depth 24 gives
@@ -357,6 +389,25 @@
     EXPECT_EQ(rig.st->midi_rpn_sent, 1u);
     // The remembered value includes the centre: -4096 + 8192 = 4096.
     EXPECT_EQ(rig.st->midi_pitch[0], 4096u);
+
+    // MIDI channel 2 has not been sent its range yet. Its voice asks for the very wheel value that
+    // channel 1 already holds, and still all four messages have to go out.
+    rig.got.clear();
+    const uint16_t other = rig.voice(1, 2, 60);
+    rig.d(other + 28, 4000);
+    rig.d(other + 16, 2000);
+    rig.st->midi_translate(rig.core(), other, hc::record(0), 0xF000);
+    EXPECT_EQ(rig.messages(), list({"B1 65 00", "B1 64 00", "B1 06 18", "E1 00 20"}));
+    EXPECT_EQ(rig.st->midi_rpn_sent, 3u);
+    // Channel 1 has not moved and stays silent; channel 2 then moves without a second range.
+    rig.got.clear();
+    rig.st->midi_translate(rig.core(), r, hc::record(0), 0xF000);
+    EXPECT_TRUE(rig.got.empty());
+    rig.d(other + 16, 8000);
+    rig.st->midi_translate(rig.core(), other, hc::record(0), 0xF000);
+    EXPECT_EQ(rig.messages(), list({"E1 00 60"}));
+    EXPECT_EQ(rig.st->midi_pitch[0], 4096u);
+    EXPECT_EQ(rig.st->midi_pitch[1], 12288u);
 }
 
 TEST(MidiVoices, UpdateSendsBankProgramNoteVolumePanAndPitch) {
@@ -412,6 +463,35 @@
     EXPECT_EQ(rig.messages(), list({"B1 65 00", "B1 64 00", "B1 06 0C", "E1 7F 7F"}));
 }
 
+// Four voices with the same bank, program and pan on two MIDI channels. The first voice on each
+// channel sends them; the next one there finds them unchanged and sends its note alone.
+TEST(MidiVoices, BankProgramAndPanAreRememberedPerMidiChannel) {
+    Rig rig;
+    // Starts one voice and returns the messages of that update. The voices started before keep
+    // playing and must add nothing.
+    const auto start = [&rig](unsigned v, unsigned midi_channel, uint8_t note) {
+        const uint16_t r = rig.voice(v, midi_channel, note, v);
+        rig.w(r + 62, 0x0203);
+        rig.b(r + 61, 5);
+        rig.b(r + 55, 40);
+        rig.d(r + 16, 8363);
+        rig.w(r, vr::playing | vr::new_note | vr::volume_changed | 0x8000 | vr::recalc_volume);
+        rig.got.clear();
+        rig.st->update_midi(rig.core());
+        return rig.messages();
+    };
+    EXPECT_EQ(start(0, 2, 60), list({"B1 00 02", "B1 20 03", "C1 05", "91 3C 40", "B1 0A 40"}));
+    EXPECT_EQ(start(1, 3, 62), list({"B2 00 02", "B2 20 03", "C2 05", "92 3E 40", "B2 0A 40"}));
+    EXPECT_EQ(start(2, 2, 64), list({"91 40 40"}));
+    EXPECT_EQ(start(3, 3, 65), list({"92 41 40"}));
+    // MIDI channels 2 and 3 have the indices 1 and 2.
+    for (const std::size_t k : {1, 2}) {
+        EXPECT_EQ(rig.st->midi_banks[k], 0x0203u) << k;
+        EXPECT_EQ(rig.st->midi_programs[k], 5u) << k;
+        EXPECT_EQ(rig.st->midi_pans[k], 40u) << k;
+    }
+}
+
 TEST(MidiVoices, MutedVoiceKeepsItsChangesUntilUnmuted) {
     Rig rig;
     const uint16_t r = rig.voice(0, 1, 60);
@@ -453,17 +533,27 @@
     EXPECT_EQ(rig.rb(hc::record(3)), 0x05u);
 }
 
-// A song whose instrument 1 plays on MIDI channel 2 with program 7: the
-// messages come out at the frames of their rows.
-TEST(MidiVoices, SongWithMidiInstrumentEmitsItsPatternOnTime) {
+// A song whose instrument 1 plays on MIDI channel 2 with program 7 and whose
+// instrument 2 plays on MIDI channel 3 with program 9: the messages come out
+// at the frames of their rows.
+TEST(MidiVoices, SongWithTwoMidiInstrumentsEmitsItsPatternOnTime) {
     auto song = midi_song();
-    InstrumentRecord ins = default_instrument_record();
-    ins[60] = 2;     // MIDI channel
-    ins[61] = 7;     // program
-    ins[62] = 0xFF;  // no bank
-    ins[63] = 0xFF;
-    song->instruments.push_back(ins);
-    song->patterns[0] = test::make_pattern(16, {{0, 0, cell(60, 1, 64)}, {4, 0, cell(254)}, {8, 0, cell(67, 1, 32)}, {12, 0, cell(254)}});
+    // MIDI channel and program of each instrument.
+    const std::pair<uint8_t, uint8_t> targets[] = {{2, 7}, {3, 9}};
+    for (const auto& [midi_channel, program] : targets) {
+        InstrumentRecord ins = default_instrument_record();
+        ins[60] = midi_channel;
+        ins[61] = program;
+        ins[62] = 0xFF;  // no bank
+        ins[63] = 0xFF;
+        song->instruments.push_back(ins);
+    }
+    // The notes of the two pattern channels overlap, but no row has events of both, so the
+    // expected order does not depend on which voice is updated first.
+    song->patterns[0] = test::make_pattern(16, {{0, 0, cell(60, 1, 64)}, {2, 1, cell(64, 2, 32)},
+                                                {4, 0, cell(254)}, {6, 1, cell(254)},
+                                                {8, 0, cell(67, 1, 32)}, {10, 1, cell(69, 2, 64)},
+                                                {12, 0, cell(254)}, {14, 1, cell(254)}});
     song->orders = {0};
 
     SongPlayer player;
@@ -491,11 +581,18 @@
         {10000, hex("C1 07")},
         {10000, hex("91 3C 7F")},  // 64 x 128 x 64 / 16 x 128 / 32768 = 128, sent as 127
         {10000, hex("B1 0A 40")},  // centre pan
+        {10000 + 2 * row, hex("C2 09")},
+        {10000 + 2 * row, hex("92 40 40")},  // volume 32
+        {10000 + 2 * row, hex("B2 0A 40")},
         {10000 + 4 * row, hex("91 3C 00")},
+        {10000 + 6 * row, hex("92 40 00")},
         {10000 + 8 * row, hex("91 43 40")},  // volume 32
+        {10000 + 10 * row, hex("92 45 7F")},
         {10000 + 12 * row, hex("91 43 00")},
+        {10000 + 14 * row, hex("92 45 00")},
     };
-    // Program and pan appear once: the second note finds both unchanged on its MIDI channel.
+    // Program and pan appear once per instrument: its second note finds both unchanged on its MIDI
+    // channel, although the other channel has been sent different ones in between.
     EXPECT_EQ(seen, expected);
 }
 
